The help layout decides whether a word still fits by adding up widths that were measured separately, but it then joins the word to the text before it and measures the result as a whole. Where the two differ, a line can run past the right margin, or wrap although the word had room. The same happens when an overlong word is broken between characters. Fit should be judged by the width that the text has once it is on the line, so that breaks may move either way. Where widths add up, the lines must stay as they are. A line must still take at least one character, however narrow the page.

The fault is a mismatch between what the line filler tests and what it places. The test for a word is `x + space + w.width > right`, where `w.width` is the sum of pieces measured on their own and `space` is a blank measured on its own. After the test passes, `put` may append the word to the last piece of the line and call `measure_` on the grown text. That second width is what ends up in the `Piece`, and nothing compares it with `right`.

For a measure in which widths simply add up, the two numbers are the same and the fault does not show. The header, however, says of `Measure` that widths need not add up and that a run that grows is measured again as a whole. Rounding in a scaled font and a fixed overhang on each bold run are two ordinary ways for a difference to arise. So the layout admits such measures but only half honours them.

Take a measure that rounds down 5.5 pixels per character, with `left` at 8 and `right` at 45. The words "abc" and "def" measure 16 each and a blank measures 5. After "abc", `x` is 24, and 24 + 5 + 16 is 45, which is not greater than `right`, so the present test lets "def" stay. `put` then measures "abc def" as seven characters, gets 38, and the line ends at 46, one pixel past the margin. If the joined text is measured before the decision, 46 is compared with 45 and "def" goes to the next line.

The error also goes the other way. Suppose a run costs 6 pixels per character plus 2 for the overhang, and let `right` be 54. Each word is now 20 wide and a blank is 8, so the present sum is 28 + 8 + 20 = 56 and the line wraps. The joined run is only 44 wide and would end at 52. The wrap is needless, because the overhang of the first word and that of the blank disappear once the three are one run.

Breaking an overlong word has the same flaw on a smaller scale. Each character is measured alone as `cw` and added to `x`, while the piece it joins is measured again afterwards. With the rounding measure, `left` at 8 and `right` at 29, three characters end at 24 and a fourth seems to end at 29. The piece of four is really 22 wide and ends at 30. Measured as a whole, the fourth character moves to the next line.

I want one place that answers what a piece would look like on the open line, and both callers should use its answer. That is a lambda, `placed`, which returns a `Piece` with its final `x`, text and width and leaves the line untouched. The caller compares the end of that piece with `right` and, if it is satisfied, hands the same piece to `put`. The tested width and the stored width can then no longer drift apart, since they are the same number.

The other obvious repair is to keep the sum as a first guess and have `put` back out when the joined width turns out too large. That would catch the overflow but not the needless wrap, because a word rejected by the sum never reaches `put`. It would also have to undo an append to `line.back()`. Testing before anything is stored is simpler and covers both directions.

A word can hold several pieces, for instance plain text that touches a bold span without a blank. Only its first piece can join the last piece of the line, because neighbouring pieces within one word always differ in face or jump. So `addWord` runs the first piece through `placed`, lays the others directly behind it with their own widths, and compares the final end with `right`. It puts either all the pieces or none, so a word is never left half on a line.

With this, the widths computed for all words up front have no reader left. The loop that fills `w.width` and the relative `x` of each piece can go, and `Word` shrinks to its pieces. The relative `x` is already unused today, as `put` always takes the position from `x`. The comment on `Word` mentions it, so the comment has to change too, and so does the summary at the top that says the words are measured and then packed.

The main loop becomes a short sequence. It tries the word on the open line; if that fails and the line has words, it ends the line and tries again; if that also fails, the word is too wide for any line and is broken. An empty line starts at `left`, so the second attempt compares `left` plus the word's width with `right`, which is the same condition as the present `w.width <= right - left`. A word that is the first on its line and too wide goes straight to the breaking loop without producing an empty line.

In that breaking loop the present code carries `first`, `blank` and `space` for a blank before the first character. With widths that are not negative, a word that is too wide always forces a new line if the open one has words, so the blank never occurs. The new loop asks `placed` for no blank at all. I keep the `lineHasWords` condition on the wrap: a single character wider than the room still goes onto an empty line and overhangs, which is what guarantees progress on a very narrow page.

The gap between unlike pieces must stay a gap in `x` and not become a character, so that a jump's area does not reach over it. `placed` keeps that by adding `spaceAfterLast()` to the position only when the piece does not join. The join test itself moves into `joinsLast` together with its reason: a label shares its face and jump with plain text, and `lineHasWords` is what keeps the first word from merging with it. Both `placed` and `put` ask `joinsLast`, so they agree on whether a piece replaces the last one or follows it.

The measuring work changes in number and order, which only a caller that counts calls would notice. A word that joins its neighbour now takes one measurement of the joined run, where today the word, the blank and the joined run are each measured. A word that wraps costs the failed attempt plus one more on the new line. The help window lays a topic out again at a reduced width when it needs a scroll bar, so I am glad that the common case does not get dearer.

A test should use the rounding measure and check that the right end of each piece stays at or before the margin, for joined words as well as for a broken word. A second test should use the overhang measure and check that "abc def" stays on one line at `right` 54. A third should use a plain fixed width per character, with a bold span, a jump and a list label, and pin the present breaks and positions. Probably the existing layout tests already use such an additive measure, in which case they cover much of the third test.

@@ -1,7 +1,8 @@
 /*
  * Turns a topic into lines of placed pieces while the constructor runs; afterwards the result is
- * only read. The title and each paragraph are cut into words, the words are measured and packed
- * into lines, and placeLine then fixes each line's height and baseline and records the jump areas.
+ * only read. The title and each paragraph are cut into words, the words are packed into lines by
+ * the width they have once they stand there, and placeLine then fixes each line's height and
+ * baseline and records the jump areas.
  * y_ carries the top of the next line from step to step, so paragraphs must be added in page
  * order.
  */
@@ -17,10 +18,10 @@
 
 } // namespace
 
-// A run of text between blanks; its pieces carry x relative to the word.
+// A run of text between blanks. Its pieces get their x and width only when they go onto a line;
+// neighbouring pieces differ in face or jump.
 struct HelpLayout::Word {
     std::vector<Piece> pieces;
-    int width = 0;
 };
 
 HelpLayout::HelpLayout(const HelpTopic &topic, int width, const Measure &measure, const HelpLayoutStyle &style)
@@ -90,14 +91,6 @@
         }
     }
     endWord();
-    for (Word &w : words) {
-        w.width = 0;
-        for (Piece &piece : w.pieces) {
-            piece.x = w.width;
-            piece.width = measure_(piece.text, piece.face);
-            w.width += piece.width;
-        }
-    }
 
     int left = style_.margin;
     std::vector<Piece> label;
@@ -111,7 +104,8 @@
     }
     if (words.empty() && label.empty()) return;
 
-    // Fill lines greedily.
+    // Fill lines greedily. Widths need not add up, so whether text fits is decided by the measured
+    // width of the piece that would stand on the line, never by a sum over parts of that piece.
     const int right = std::max(left + 1, width_ - style_.margin);
     // Only the first line takes the label, but left stays moved in for all of them. An item
     // without words still gets a line for its label.
@@ -124,24 +118,20 @@
         x = left;
         lineHasWords = false;
     };
-    // Adds text at x; text in the face and jump of the line's last piece joins
-    // it, and the grown piece is measured again.
-    auto put = [&](const Piece &piece, std::string_view text, int textWidth, bool blank, int space) {
+    // Text in the face and jump of the line's last piece joins that piece.
+    auto joinsLast = [&](const Piece &piece) {
         // A label has the face and jump of plain text; without the lineHasWords test the first
         // word would be joined to it.
-        Piece *last = lineHasWords && !line.empty() ? &line.back() : nullptr;
-        if (last && last->face == piece.face && last->jump == piece.jump) {
-            if (blank) last->text.push_back(' ');
-            last->text += text;
-            last->width = measure_(last->text, last->face);
-            x = last->x + last->width;
-        } else {
-            // Between unlike pieces the blank is a gap in x, not a character, so a jump's area
-            // does not reach over it.
-            if (!blank) space = 0;
-            line.push_back(Piece{x + space, 0, std::string(text), piece.face, piece.jump, textWidth});
-            x += space + textWidth;
-        }
+        return lineHasWords && line.back().face == piece.face && line.back().jump == piece.jump;
+    };
+    // Puts a piece with its final x and width on the line. One that joins the last piece already
+    // contains the text of that piece and takes its place.
+    auto put = [&](Piece piece) {
+        x = piece.x + piece.width;
+        if (joinsLast(piece))
+            line.back() = std::move(piece);
+        else
+            line.push_back(std::move(piece));
         lineHasWords = true;
     };
     // A blank is as wide as in the text face, except between words of a title.
@@ -150,35 +140,59 @@
         return measure_(" ", line.back().face == HelpFace::Title ? HelpFace::Title : HelpFace::Text);
     };
 
+    // What put would have to get to add text in the face and jump of piece. The line itself is left
+    // alone, so the caller can look at the end of the result first.
+    auto placed = [&](const Piece &piece, std::string_view text, bool blank) {
+        Piece result{x, 0, std::string(text), piece.face, piece.jump, 0};
+        if (joinsLast(piece)) {
+            result.x = line.back().x;
+            result.text = line.back().text + (blank ? " " : "") + result.text;
+        } else if (blank) {
+            // Between unlike pieces the blank is a gap in x, not a character, so a jump's area
+            // does not reach over it.
+            result.x += spaceAfterLast();
+        }
+        result.width = measure_(result.text, result.face);
+        return result;
+    };
+    // Adds a whole word, after a blank if the line has words. Returns false and leaves the line
+    // alone when the word would pass the right margin.
+    auto addWord = [&](std::vector<Piece> pieces) {
+        // Only the first piece can join the line's last one; the others differ from the piece
+        // before them.
+        pieces.front() = placed(pieces.front(), pieces.front().text, lineHasWords);
+        int end = pieces.front().x + pieces.front().width;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            pieces[i].x = end;
+            pieces[i].width = measure_(pieces[i].text, pieces[i].face);
+            end += pieces[i].width;
+        }
+        // With right at 192, x at 150 and a gap of 4 after an unlike piece, a word of 38 still
+        // fits and one of 39 does not.
+        if (end > right) return false;
+        for (Piece &piece : pieces) put(std::move(piece));
+        return true;
+    };
+
     for (const Word &w : words) {
-        int space = spaceAfterLast();
-        // With right at 192, x at 150 and a blank of 4, a word of 38 still fits and one of 39
-        // wraps.
-        if (lineHasWords && x + space + w.width > right) {
+        if (addWord(w.pieces)) continue;
+        if (lineHasWords) {
             newLine();
-            space = 0;
-        }
-        if (w.width <= right - left) {
-            for (std::size_t i = 0; i < w.pieces.size(); ++i)
-                put(w.pieces[i], w.pieces[i].text, w.pieces[i].width, i == 0 && lineHasWords, space);
-            continue;
+            if (addWord(w.pieces)) continue;
         }
         // Too wide for any line: break it between characters.
-        bool first = true;
-        // The test above has already ended a line that had words. Each new line takes at least one
-        // character, however narrow the page, and the last one stays open for the next word.
+        // A line that had words has been ended above, so no blank comes first. Each new line takes
+        // at least one character, however narrow the page, and the last one stays open for the next
+        // word.
         for (const Piece &piece : w.pieces) {
             for (char c : piece.text) {
-                const std::string one(1, c);
-                const int cw = measure_(one, piece.face);
-                const bool blank = first && lineHasWords;
-                if (lineHasWords && x + (blank ? space : 0) + cw > right) {
+                const std::string_view one(&c, 1);
+                Piece grown = placed(piece, one, false);
+                if (lineHasWords && grown.x + grown.width > right) {
                     newLine();
-                    put(piece, one, cw, false, 0);
-                } else {
-                    put(piece, one, cw, blank, space);
+                    grown = placed(piece, one, false);
                 }
-                first = false;
+                put(std::move(grown));
             }
         }
     }
